The folder copy benchmark hides its own failures. When our copy or `cp` fails, it prints a short message but still counts the time of that broken run, reports a median and a minimum, and ends with 0. A source file that could not be written whole goes unnoticed, and a missing temporary folder ends the program without a word. A copy that fails fast therefore looks like a fast copy. A comparison with a failed run or an incomplete source tree should give no figure, say on stderr what failed, and make the program end with 1.

The purpose of this program is a ratio that somebody compares with a target, so the worst thing it can do is print a ratio that means nothing. At present, a failed `Spawn` on either side leads only to "our copy failed" or "cp failed" on stderr. The next statement takes `Seconds(t0)` as if the run had been good, and the comparison goes on to `TableLine` with a median and a minimum. `main` then returns 0 whatever happened.

The direction of the error makes this serious. A copy that stops early is usually quicker than a complete one, so a failure on our side pulls the ratio down and makes us look better. Take the defaults, 5 runs and 256 MiB, which give `pares` the value 6. Suppose our copy fails after 0.02 s in the fourth pair while `cp` takes 0.40 s. That pair contributes a ratio of 0.05, which becomes the minimum. If our side fails like that in all six pairs, the median is also 0.05 and easily meets the "<= 1.05" target.

With the new code, the same failure in the fourth pair ends the comparison at once. It writes "one 256 MiB file: our copy failed in pair 4 of 6, no figure given" to stderr, `Compara` returns false before any figure is printed, and the program ends with 1. I prefer this to dropping the bad pair and taking the median of the rest. The pairs alternate which side goes first, so leaving one out would upset that balance, and a copy that sometimes fails is a fault to look at rather than noise to filter out.

The `sync` before each run deserves the same treatment. The comment above it promises that both sides start with everything on the disk, but the result of `Spawn({"sync"})` is thrown away. If that program cannot run, one side's time may include disk work left by the other, so the figure no longer measures what it claims. I treat it as a failure of the pair, with a name that tells it apart from a failed copy.

Three places in `Compara` can now fail, and each needs the same message and the same removal of the copies. A small local lambda, `falla`, does both and returns false, so each check stays on one line and the timing code keeps its shape. Removing both copies there matters because the second comparison still runs after the first one fails. If the first failure came from a full disk, leaving a partial copy of a large file behind would probably make the second fail too.

The source trees have the same kind of gap. `Llena` writes through an `std::ofstream` and never looks at its state, and the last buffered bytes only go out when the destructor closes the stream, where an error is lost. If the disk fills after 100 MiB, the tree holds a truncated `map.bin`. Both sides are then given that short file to copy, and the result is still labelled "one 256 MiB file".

So `Llena` closes the stream explicitly and checks it afterwards. A failed open, a failed write and a failed flush at the close all leave the stream in a failed state, so one test after `close` covers all three. The message names the path. I leave out the system's reason, because the standard does not promise that `errno` is meaningful after a stream operation.

In `main`, each shape gets its own result. The large file is compared only if it was written, and the small files are compared only if they all were; the loops stop at the first one that fails, so a full disk gives one message instead of thousands. I considered leaving at the first failed shape, but the two are independent, and a good figure for one is still worth having. The final `remove_all(dir)` is reached in both cases, and the return value is 0 only when both shapes succeed.

The start of `main` also needs attention. A failed `mkdtemp` returns 1 in silence, so `perror` now gives the reason. `SelfPath` answers an empty string when the path is unknown, and today that would show up only later as a failed copy, which points at the wrong culprit. I check it before the temporary folder is made, so that this early return leaves nothing behind.

A successful run should keep its output: the figures and the targets do not change, and only the behaviour on failure differs. Whatever reads the table has to cope with an absent line, which still has to be checked in the script that collects it. A useful check is to run the program with a `cp` on PATH that always fails: it should name "cp -r + sync" in pair 1 for both shapes, print no table line and end with 1.

@@ -25,7 +25,8 @@
 
 namespace {
 
-void Llena(const std::string& path, size_t bytes, uint32_t semilla) {
+// Writes a file of that many bytes; false, with a message, when it is not whole.
+bool Llena(const std::string& path, size_t bytes, uint32_t semilla) {
   std::ofstream f(path, std::ios::binary);
   std::vector<char> buf(1 << 20);
   uint32_t x = semilla;
@@ -35,9 +36,15 @@
     f.write(buf.data(), static_cast<std::streamsize>(n));
     bytes -= n;
   }
+  // Closed here and not by the destructor, so that a failed last flush is seen too.
+  f.close();
+  if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !f.fail();
 }
 
-void Compara(const char* self, const std::string& dir, const char* titulo, const std::string& src, int kRuns,
+// Compares both sides on one tree and prints the figures. The time of a failed run
+// measures nothing, so the first failure ends the comparison: false and no figure.
+bool Compara(const char* self, const std::string& dir, const char* titulo, const std::string& src, int kRuns,
              const char* objetivo) {
   const int pares = kRuns + kRuns % 2;
   std::vector<double> ratios;
@@ -45,6 +52,12 @@
   double cp_total = 0;
   const std::string dst_ours = dir + "/ours";
   const std::string dst_cp = dir + "/cp";
+  const auto falla = [&](const char* que, int par) {
+    std::fprintf(stderr, "%s: %s failed in pair %d of %d, no figure given\n", titulo, que, par + 1, pares);
+    std::filesystem::remove_all(dst_ours);
+    std::filesystem::remove_all(dst_cp);
+    return false;
+  };
   for (int i = 0; i < pares; ++i) {
     double ours = 0;
     double cp = 0;
@@ -55,13 +68,13 @@
       // deletes or the disk work they leave behind.
       std::filesystem::remove_all(nuestro ? dst_ours : dst_cp);
       if (nuestro) std::filesystem::create_directories(dst_ours);
-      Spawn({"sync"});
+      if (!Spawn({"sync"})) return falla("the sync before a run", i);
       const auto t0 = std::chrono::steady_clock::now();
       if (nuestro) {
-        if (!Spawn({self, "--copy", src, dst_ours})) std::fprintf(stderr, "our copy failed\n");
+        if (!Spawn({self, "--copy", src, dst_ours})) return falla("our copy", i);
         ours = Seconds(t0);
       } else {
-        if (!Spawn({"sh", "-c", "cp -r \"$0\" \"$1\" && sync", src, dst_cp})) std::fprintf(stderr, "cp failed\n");
+        if (!Spawn({"sh", "-c", "cp -r \"$0\" \"$1\" && sync", src, dst_cp})) return falla("cp -r + sync", i);
         cp = Seconds(t0);
       }
     }
@@ -76,6 +89,7 @@
             objetivo);
   std::filesystem::remove_all(dir + "/ours");
   std::filesystem::remove_all(dir + "/cp");
+  return true;
 }
 
 }  // namespace
@@ -92,25 +106,34 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const size_t mib = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 256;
   char tmpl[] = "/tmp/foldercopy-bench-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return 1;
+  const std::string self = SelfPath();
+  if (self.empty()) {
+    std::fprintf(stderr, "cannot find this program's own path\n");
+    return 1;
+  }
+  if (mkdtemp(tmpl) == nullptr) {
+    std::perror("cannot make a folder in /tmp");
+    return 1;
+  }
   const std::string dir = tmpl;
-  const std::string self = SelfPath();
 
   const std::string grande = dir + "/big";
   std::filesystem::create_directories(grande);
-  Llena(grande + "/map.bin", mib << 20, 1);
   const std::string titulo = "one " + std::to_string(mib) + " MiB file";
-  Compara(self.c_str(), dir, titulo.c_str(), grande, runs, "<= 1.05");
+  const bool grande_ok = Llena(grande + "/map.bin", mib << 20, 1) &&
+                         Compara(self.c_str(), dir, titulo.c_str(), grande, runs, "<= 1.05");
 
+  // The two shapes are independent: this one is measured also when the first failed.
   const std::string muchos = dir + "/many";
-  for (int d = 0; d < 50; ++d) {
+  bool muchos_ok = true;
+  for (int d = 0; muchos_ok && d < 50; ++d) {
     const std::string sub = muchos + "/d" + std::to_string(d);
     std::filesystem::create_directories(sub);
-    for (int f = 0; f < 100; ++f)
-      Llena(sub + "/f" + std::to_string(f) + ".dat", 4096, static_cast<uint32_t>(d * 100 + f));
+    for (int f = 0; muchos_ok && f < 100; ++f)
+      muchos_ok = Llena(sub + "/f" + std::to_string(f) + ".dat", 4096, static_cast<uint32_t>(d * 100 + f));
   }
-  Compara(self.c_str(), dir, "5,000 files of 4 KiB", muchos, runs, "<= 1.20");
+  muchos_ok = muchos_ok && Compara(self.c_str(), dir, "5,000 files of 4 KiB", muchos, runs, "<= 1.20");
 
   std::filesystem::remove_all(dir);
-  return 0;
+  return grande_ok && muchos_ok ? 0 : 1;
 }
